Three tests in the real plates suite need the lowest or highest point of a walk or root, and each finds it in its own way. One narrows a counter in a loop, one passes iterator pairs with a row comparator, and one folds a coordinate conversion into a nested loop. Because row 0 is the bottom of the picture, a reader has to work out the direction again each time. Please make these searches say plainly which point they look for, in the same way in all three tests, with the same values checked and no expectation changed.

Three tests ask the same question of a list of ContourPoint: which point lies lowest, or highest, in the picture. The maize seedling test starts lowest at doc.height and lowers it with std::min over doc.item[i].tab. The light box test defines a byRow lambda and passes it with begin and end pairs to std::max_element and std::min_element. The rim test runs a nested loop over MainRootPoints(t), converting each point to a row of the scan before keeping the largest.

The difficulty is less the length of these lines than the direction. Row 0 is the bottom row, so the lowest point has the smallest row, while the rim test counts from the top of the scan and therefore takes a maximum under the same name, lowest. Each version is correct, but the reader must recover the convention from a min or max every time. I want that convention stated once, next to the code that applies it.

The headers this file includes already depend on C++20, for example std::span and a defaulted operator==, so the constrained algorithms in the algorithm header suit it. std::ranges::min_element and std::ranges::max_element take the whole vector and accept &ContourPoint::row as a projection, which makes the hand-written comparator unnecessary. I could write those calls directly in each test, but min and max would still have to be translated into low and high at every call. Two small functions in the anonymous namespace, LowestPoint and HighestPoint, give that translation a name and keep it local to these tests.

Ties deserve care, because the light box test uses top.col as well as top.row to match a plant to a seedling. If another point were chosen on the same row, the column could differ. Both the iterator versions and the ranges versions return the first of several equal elements, so the chosen point stays the same. For points (100, 20), (101, 35) and (102, 35), given as column and row, std::max_element with byRow gives (101, 35), and HighestPoint gives (101, 35) too. I state this rule in the comment, since a caller depends on it.

Empty lists are the other edge case, because dereferencing the result of a search over no points is undefined. In the light box test, main is checked with ASSERT_FALSE(main.empty()) first, and the walk in doc.item[i].tab is already dereferenced without a check today. In the maize test the neighbouring order check already calls tab.front() on the walks, so it relies on them having points; Find roots also keeps only components of at least minItemLength points. The old starting value of doc.height therefore never decides the result, as a walk's rows lie below it.

The rim test is different: its inner loop silently accepts a tree without points, and MainRootPoints returns an empty vector when a tree has no segment. I keep that tolerance by skipping such a tree before calling LowestPoint. The conversion to scan rows then happens once per root instead of once per point. With cropTop 60, height 900 and main root rows 40, 12 and 15, the present loop computes 919, 947 and 944 and keeps 947. The new lines take row 12 first and compute 60 + 900 - 1 - 12, which is also 947. The order is safe because the conversion only subtracts the row from a value that is constant for the document.

In the light box test, the std::find_if over seedlings sits directly beside these searches and has the same iterator-pair form, so I write it with std::ranges::find_if as well. The vector is a named variable, so the result is still an ordinary iterator into it, and both the comparison with seedlings.end() and the later erase work as before. The tolerance of 40 columns does not change.

No new test is needed, as the affected code is itself test code and the existing expectations pin the outcome: the nearTop limit, the comparisons on top and tip, and the final check against scanHeight - 40. All of them receive the same numbers as now. The comment on lowest in the rim test should also say that it counts from the top of the scan, because LowestPoint just below works with rows counted from the bottom.

@@ -18,6 +18,17 @@
 namespace {
 
 class RealPlates : public testenv::HomeTest {};
+
+// Row 0 is the bottom row of the picture, so the lowest point has the
+// smallest row and the highest point the largest. Where several points share
+// that row, the first of them is returned. points must not be empty.
+ContourPoint LowestPoint(const std::vector<ContourPoint>& points) {
+  return *std::ranges::min_element(points, {}, &ContourPoint::row);
+}
+
+ContourPoint HighestPoint(const std::vector<ContourPoint>& points) {
+  return *std::ranges::max_element(points, {}, &ContourPoint::row);
+}
 
 TEST_F(RealPlates, EveryPictureIsMeasuredOrRefusedWithoutHarm) {
   MORVANE_REQUIRE_TESTDATA(plates, "plates");
@@ -69,8 +80,7 @@
     if (i > 0) {
       EXPECT_LE(doc.item[i - 1].tab.front().col, doc.item[i].tab.front().col);
     }
-    int lowest = doc.height;
-    for (const ContourPoint& p : doc.item[i].tab) lowest = std::min(lowest, p.row);
+    const int lowest = LowestPoint(doc.item[i].tab).row;
     const RootTree& t = doc.root[i];
     const bool nearTop = lowest > doc.height * 9 / 10;
     if (nearTop && std::abs(t.main_angle) > 60.0) {
@@ -112,12 +122,11 @@
         << PlantFlagsText(t.flags);
     const std::vector<ContourPoint> main = MainRootPoints(t);
     ASSERT_FALSE(main.empty());
-    const auto byRow = [](const ContourPoint& a, const ContourPoint& b) { return a.row < b.row; };
-    const ContourPoint top = *std::max_element(main.begin(), main.end(), byRow);
-    const ContourPoint tip = *std::min_element(main.begin(), main.end(), byRow);
-    const ContourPoint deepest = *std::min_element(doc.item[i].tab.begin(), doc.item[i].tab.end(), byRow);
-    const auto under = std::find_if(seedlings.begin(), seedlings.end(),
-                                    [&](int col) { return std::abs(top.col + doc.cropLeft - col) <= 40; });
+    const ContourPoint top = HighestPoint(main);
+    const ContourPoint tip = LowestPoint(main);
+    const ContourPoint deepest = LowestPoint(doc.item[i].tab);
+    const auto under = std::ranges::find_if(
+        seedlings, [&](int col) { return std::abs(top.col + doc.cropLeft - col) <= 40; });
     ASSERT_NE(under, seedlings.end()) << "main root from column " << top.col + doc.cropLeft;
     seedlings.erase(under);
     EXPECT_GT(top.row, doc.height * 4 / 5);
@@ -169,10 +178,12 @@
   const int scanHeight = doc.height;
   std::string problem;
   ASSERT_EQ(doc.MeasurePlateAdaptive(problem), KW_SciDoc::kPlateMeasured) << problem;
-  int lowest = 0;  // rows of the scan
-  for (const RootTree& t : doc.root)
-    for (const ContourPoint& p : MainRootPoints(t))
-      lowest = std::max(lowest, doc.cropTop + doc.height - 1 - p.row);
+  int lowest = 0;  // a row of the scan, counted from its top
+  for (const RootTree& t : doc.root) {
+    const std::vector<ContourPoint> main = MainRootPoints(t);
+    if (main.empty()) continue;  // a tree without segments reaches nowhere
+    lowest = std::max(lowest, doc.cropTop + doc.height - 1 - LowestPoint(main).row);
+  }
   EXPECT_GE(lowest, scanHeight - 40);
 }
 
